The registry can report which assets the program currently holds, which memory reports rely on, but the asset tests never check that list. A list in the wrong order, one with null entries for expired assets, or one that keeps assets alive after it is gone would go unnoticed. Please cover its order, its handling of expired and removed entries, and who owns the assets in it.

The summary at the top of the tests names weak handles, expiry, replacement and checked casts, but not the list of live assets. `TAssetManager` declares `GetLiveAssets()` for memory reports and promises every registered asset that is still alive, in handle order. `GetAsset` answers for one handle at a time, so checks on it say nothing about how the whole registry is listed. I want that promise pinned down here and the summary extended to name it.

Order is the first thing to fix. If I add the handles alphabetically, a list in insertion order passes as easily as one in handle order. I therefore add `c.png:tex`, `a.png:tex` and `b.png:tex` in that sequence and expect the assets `a`, `b`, `c`. The handles differ in their first letter, so the expectation does not lean on finer points of how `str` compares. I compare whole vectors instead of counting and indexing, because one equality check covers size, order and identity, given that shared pointers compare by the object they point to. An empty registry should give an empty list, and that costs one line.

Expiry is the likeliest place for a mistake. The registry stores `std::weak_ptr` values, and locking an expired one gives a null pointer. After `b.reset()`, a listing that locks each entry without checking the result returns `a`, null, `c`, while the correct result is `a`, `c`. Today either result passes unnoticed; with the new check the first one fails. Removing `a.png:tex` while `a` is still owned must then leave just `c`, which separates removal from expiry. The expected vectors have to be temporaries inside the assertions: a named vector holding all three assets would own `b` as well, and `b.reset()` would no longer make it expire.

Ownership deserves its own case, because the list returns shared pointers although the registry holds weak ones. Whoever holds the list keeps its assets alive, and that should end with the list. I register one asset, take the list, drop the outside owner and expect the asset to be alive and still found under its handle. Once the list goes out of scope, the `watch` pointer must be expired and a fresh list must be empty. If the registry kept a share of its own, for instance by caching the vector it returns, the check after the scope would fail. The size of the list is asserted first, so that an empty list fails at once with a clear cause.

I leave out one asset registered under two handles. The declaration does not say whether such an asset is listed once or twice, and a test should not settle that by accident. `TTestAsset` is enough for all of these cases, so no further asset kind is needed. The vector type appears by name in the new code, so I include `<vector>` directly.

@@ -1,5 +1,7 @@
-// The asset registry: weak handles, expiry, replacement, and checked casts between asset kinds.
+// The asset registry: weak handles, expiry, replacement, the list of live assets, and checked
+// casts between asset kinds.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/assetmanager.h"
 
@@ -62,6 +64,41 @@
     EXPECT_EQ(registry.GetAsset("later"), asset);
 }
 
+TEST(AssetManager, ListsLiveAssetsInHandleOrder) {
+    using TAssetList = std::vector<std::shared_ptr<TAsset>>;
+    TAssetManager registry;
+    EXPECT_TRUE(registry.GetLiveAssets().empty());
+    auto a = std::make_shared<TTestAsset>();
+    auto b = std::make_shared<TTestAsset>();
+    auto c = std::make_shared<TTestAsset>();
+    // Added out of order, so a list in the order of the calls would not pass.
+    registry.AddAsset("c.png:tex", c);
+    registry.AddAsset("a.png:tex", a);
+    registry.AddAsset("b.png:tex", b);
+    EXPECT_EQ(registry.GetLiveAssets(), (TAssetList{a, b, c}));
+    // An expired asset must be left out, not listed as a null pointer.
+    b.reset();
+    EXPECT_EQ(registry.GetLiveAssets(), (TAssetList{a, c}));
+    registry.RemoveAsset("a.png:tex");
+    EXPECT_EQ(registry.GetLiveAssets(), (TAssetList{c}));
+}
+
+TEST(AssetManager, LiveListOwnsItsAssetsUntilItIsDropped) {
+    TAssetManager registry;
+    auto asset = std::make_shared<TTestAsset>();
+    registry.AddAsset("a.png:tex", asset);
+    std::weak_ptr<TAsset> watch = asset;
+    {
+        auto live = registry.GetLiveAssets();
+        ASSERT_EQ(live.size(), 1u);
+        asset.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(registry.GetAsset("a.png:tex"), live[0]);
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(registry.GetLiveAssets().empty());
+}
+
 TEST(Asset, GetCastSharesOwnershipAndRefusesOtherKinds) {
     std::shared_ptr<TAsset> asset = std::make_shared<TTestAsset>();
     std::shared_ptr<TTestAsset> cast = asset->GetCast<TTestAsset>();
